On macOS the launcher can fail to find its own executable when it is started through a chain of relative symbolic links. The targets are strung together into one text that grows with every link, and once that text reaches the system's path length limit the launch ends with an `lstat` error, although each link is valid. `getProcessModulePath` should still return the canonical path as long as the real directory of the link plus its target fits the limit. `getRealPath` must keep its results and its errors, and existing message texts must not change.

`getProcessModulePath` asks the loader for the path of the executable and passes it to `getRealPath`, which follows the symbolic links of the last component one after another. The result is joined to the working directory if it is relative, and `realpath` then resolves the directories. The link-following step is there for the sake of clear messages when a link dangles or loops, as its comment says. It is also the step that can fail on a perfectly good installation.

The cause is in `resolveTarget`. For a relative target it takes the directory of the link as text and appends the target with `combinePath`, which collapses nothing. Every relative link therefore leaves its ".." and the directory names around it in `path`, and the next link builds on top of that. The system resolves each target from the directory it has already reached, so it does not accumulate this text. Our text does, and `lstat` refuses it with ENAMETOOLONG once it has PATH_MAX characters or more.

Take macOS, where PATH_MAX is 1024, and a directory `/opt/D` in which D stands for a name of 200 characters. It holds the links a1 to a4 and the program a5, and each link points to its successor as `../D/a2`, `../D/a3` and so on. The path of a1 has 208 characters, and each join adds another 204. The paths for a2, a3 and a4 have 412, 616 and 820 characters, and the one for a5 has exactly 1024. With its terminating zero it no longer fits, so `lstat` fails and the launcher stops after only four links, far below the limit of 40.

The remedy is to drop the accumulated text at the moment it becomes a problem. When the joined path is too long, `resolveTarget` asks `FileUtils::canonicalPath` for the canonical form of the link's directory and joins the target to that instead. In the example, the directory of a4 is 817 characters of text for what is really `/opt/D`, which has 205. The new join has 412 characters, `lstat` accepts it, and `realpath` then gives `/opt/D/a5`.

Collapsing ".." in the text would be cheaper, but it is wrong when a directory on the way is itself a symbolic link, because ".." then means the parent of the link's destination. Only the file system can answer that. The canonical directory comes from a path that `lstat` has just walked through, so it should exist and be short enough to resolve.

I could also make the directory canonical at every link. That would be simpler, but a dangling link would then be reported under a different path than today, and ordinary launches would pay for extra lookups. Calling `realpath` on the starting path alone would avoid the growth too, but it would give up the separate pass that produces the clear messages. Shortening only when the joined path is refused anyway leaves ordinary chains alone: `/opt/tool/bin/run` pointing to `../lib/run` gives the 24 characters `/opt/tool/bin/../lib/run` both before and after.

`getRealPath` must not take part in this. Its contract in the header says that directories along the way are not resolved, and putting a canonical directory into its result would break that promise. Both functions need the same loop, though, so the loop becomes the internal `followLinks` with a `LongPathMode`. `getRealPath` converts its bytes as before and passes `KEEP_LINK_DIRECTORY`, while `getProcessModulePath` passes `SHORTEN_LINK_DIRECTORY`. The latter promises a canonical path in any case, so a canonical directory halfway does not alter its answer.

There are cases in which shortening does not help. The canonical directory may be so deep that the target still does not fit, or `canonicalPath` may return an empty string. In both cases `resolveTarget` returns the plain joined path, and `lstat` reports it with the same text as today. A link in the working directory, named without any directory, has an empty `linkDir`. There is nothing to shorten there, since the joined path is just the target, and it too comes back as it is.

A relative starting path needs care at a second point. The present code joins the result to the working directory before it calls `realpath`, so a relative path that `lstat` accepts can become too long through that join. `realpath` resolves a relative path against the working directory by itself, so I give it `path` directly. I still call `toAbsolutePath` first, because it throws when the working directory cannot be read, and because the error message should keep naming the absolute path.

The bound deserves a precise reading. PATH_MAX counts the terminating zero, so a path is usable when its `size()` is less than PATH_MAX, and `maxPathSize` is compared in exactly that way in both places. At 1023 characters nothing is shortened, and at 1024 the canonical directory is used. I take the value from `<climits>` rather than writing 1024, because the limit is larger on Linux, where this code is probably also built for its tests.

For the other parts of the launcher nothing changes except that a launch which used to fail now succeeds. Callers such as the assembler take the `dirname` of the module path, and they still receive a canonical absolute path. The raw messages of the `lstat`, `readlink` and too-many-links errors stay the same. The diagnostic text from `what()` contains the function name of the throw site, so for those errors it now says `followLinks` instead of `getRealPath`.

A test should run a small program that prints its module path, started through a chain like the one above, with the name length and the number of links derived from PATH_MAX. It should expect the canonical path, once for an absolute start and once for a relative one. A second test should call `getRealPath` on the same chain and expect the `lstat` error as today, which pins down the difference between the two modes. A dangling link at the end of a short chain should still be reported under its uncollapsed path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,19 @@
 
 // Longer chains are taken as a loop, as the system's own path resolution does.
 const int maxSymbolicLinks = 40;
+
+// The system refuses paths of this many characters or more.
+const std::size_t maxPathSize = PATH_MAX;
+
+// What becomes of the directory of a link when the link's relative target,
+// joined to it, gives a path that the system refuses.
+enum LongPathMode {
+    // The directory is joined as it stands.
+    KEEP_LINK_DIRECTORY = 0,
+    // The directory gives way to its canonical path if that makes the joined
+    // path short enough.
+    SHORTEN_LINK_DIRECTORY = 1
+};
 
 // Reads the target text of the link at `path` into `target`, whatever its
 // length; false when readlink fails (errno tells why).
@@ -37,9 +51,10 @@
     }
 }
 
-// Where a link at `linkPath` with the target text `target` points.
+// Where a link at `linkPath` with the target text `target` points; `mode`
+// tells what to do when that path is too long for the system.
 std::string resolveTarget(const std::string& linkPath,
-                          const std::string& target) {
+                          const std::string& target, LongPathMode mode) {
     if (target.empty() || FileUtils::isDirSeparator(target[0])) {
         return target;
     }
@@ -48,8 +63,23 @@
             && FileUtils::isDirSeparator(linkPath[0])) {
         linkDir = "/";
     }
-    return FileUtils::combinePath(linkDir, target);
+    const std::string joined = FileUtils::combinePath(linkDir, target);
+    if (mode == KEEP_LINK_DIRECTORY || joined.size() < maxPathSize) {
+        return joined;
+    }
+    // The relative links followed so far left their ".." and the names around
+    // them in linkDir; its canonical path names the same directory without.
+    const std::string canonicalDir = FileUtils::canonicalPath(linkDir);
+    const std::string shortened = FileUtils::combinePath(canonicalDir, target);
+    if (canonicalDir.empty() || shortened.size() >= maxPathSize) {
+        return joined;
+    }
+    return shortened;
 }
+
+// Follows the chain of symbolic links that `path` names to the file itself;
+// throws when the chain is broken or too long. Defined below.
+std::string followLinks(std::string path, LongPathMode mode);
 
 // The answer of getProcessModulePath once it has been worked out; kept for
 // the life of the process.
@@ -77,20 +107,25 @@
     }
     // Links of the last component first, for a clear message when one
     // dangles or loops; then every directory on the way, "." and "..".
-    const std::string path = FileUtils::toAbsolutePath(getRealPath(buffer));
+    const std::string path =
+            followLinks(buffer.data(), SHORTEN_LINK_DIRECTORY);
+    const std::string absolutePath = FileUtils::toAbsolutePath(path);
+    // realpath gets the path as it stands: a relative one may be too long
+    // once it is joined to the working directory.
     const std::unique_ptr<char, void (*)(void*)> resolved(
             realpath(path.c_str(), nullptr), std::free);
     if (!resolved) {
-        VT_THROW(tstrings::any() << "realpath(" << path << ") failed. Error: "
+        VT_THROW(tstrings::any() << "realpath(" << absolutePath
+                                 << ") failed. Error: "
                                  << lastCRTError());
     }
     processModulePath = new std::string(resolved.get());
     return *processModulePath;
 }
 
-std::string getRealPath(const std::vector<char>& in) {
-    std::string path(in.data(), in.empty() ? 0 : in.size() - 1);
-    path.resize(std::min(path.size(), path.find('\0')));
+namespace {
+
+std::string followLinks(std::string path, LongPathMode mode) {
     const std::string start = path;
     for (int links = 0;; ++links) {
         struct stat statData;
@@ -111,8 +146,17 @@
             VT_THROW(tstrings::any() << "readlink(" << path
                                      << ") failed. Error: " << lastCRTError());
         }
-        path = resolveTarget(path, target);
+        path = resolveTarget(path, target, mode);
     }
 }
 
+} // namespace
+
+std::string getRealPath(const std::vector<char>& in) {
+    std::string path(in.data(), in.empty() ? 0 : in.size() - 1);
+    path.resize(std::min(path.size(), path.find('\0')));
+    // The directories in the result stay as the links spell them.
+    return followLinks(path, KEEP_LINK_DIRECTORY);
+}
+
 } // namespace SysInfo
